The gradient fill test only covers a band that fades from top to bottom with an object on it that fades from left to right. A band that fades from left to right and an object that fades from top to bottom go unchecked, so a renderer that ignored either direction setting would still pass. Cover the reverse pairing as well, in both the preview and the PDF, and also check that the colour stays the same across the direction of the fade. Each pairing should be reported as its own named test. The existing colour checks must stay.

The test GradientFill.BandsAndObjectsFadeBetweenTheirColoursInPreviewAndPdf builds one page with a title band 40 mm high and a gradient object on it. The object's gradientDirection is set to Horizontal and its colours run from black to white. The band gets fillColor red and gradientColor blue, but no direction at all, so it keeps the default in Band, which is Vertical. The page is then compared with a fixed list of probes, once for the preview image and once for the PDF image.

That means only one of the two directions is tested for each kind of fill. Both Band and ReportObject have a gradientDirection with the values Vertical and Horizontal, and templates can set either one on either of them. A horizontal band and a vertical object are ordinary settings, yet nothing in this test would notice if they were drawn wrongly.

The gap is easy to show with a broken renderer. Suppose band backgrounds were always painted from top to bottom, whatever the band's direction says. The present probes for the band, at (10, 1), (10, 20) and (10, 39), expect nearly red, an even mix and nearly blue, and that renderer satisfies all three. In the same way, a renderer that always painted gradient objects from left to right would satisfy the probes at (51, 20), (70, 20) and (89, 20).

The present probes have a second, smaller weakness. All the band probes share x = 10 and all the object probes share y = 20, so each set follows a single line along the fade. A fill that also changed across that line would go unnoticed. One probe off the line for each fill is enough to pin this down.

So the test needs a second setup with the directions swapped, and each setup needs its own expected colours. I reverse both directions at once instead of trying all four pairs. With a vertical band under a horizontal object and then a horizontal band under a vertical object, each kind of fill is seen in both directions. The two directions also differ within each setup, so a mix-up in which the band takes the object's direction, or the reverse, shows up as well.

To run the body twice, I considered an outer loop over a local table of cases. That would work, but it would indent the whole body one level deeper, and a fatal assertion in the first setup would end the test before the second one ran. Copying the test is worse still, because the page construction and the sampling would then exist twice and could drift apart. A parameterised googletest keeps the body where it is, and the file already uses that library.

The parameter is a GradientCase, which holds a name, the band's direction, the object's direction and a list of ColourProbe values. The probe has the same three members as the local struct it replaces, so the loop body can go on reading where, mm and colour as before. The fixture GradientFill only needs to derive from testing::TestWithParam with that type.

Googletest prints an unknown parameter type as raw bytes, which would make failures and test listings hard to read, and those bytes would include pointer values. A PrintTo overload that writes the name of the case avoids that. It also lets testing::PrintToStringParamName build the test names, so I need no separate function for them. That generator requires names made of letters, digits and underscores, and VerticalBandHorizontalObject and HorizontalBandVerticalObject both qualify.

One visible consequence is the full test name. It now starts with Directions/GradientFill and ends with the name of the case, so a filter that spells out the old full name would no longer match. The suite and test names themselves stay the same within the longer name, so a filter with wildcards around GradientFill still finds both cases. I consider that acceptable, because the report then says which pairing failed.

For the first case I keep all seven existing probes with their colours and add two. The point (95, 20) lies on the band near its right end and must show the same (128, 0, 128) as (10, 20). The point (70, 2) lies near the top of the object and must show the same (128, 128, 128) as (70, 20). Both follow directly from a fade that runs in one direction only.

The second case needs new numbers. The page is 100 mm wide, and the probes already treat page millimetres as band millimetres, so a band background across the page body runs from 0 to 100. At x = 1 the fade is 1 % complete, which gives (252, 0, 3). At x = 40 it is 40 % complete and gives (153, 0, 102), and at x = 95 it gives (13, 0, 242). I use 40 instead of the exact centre because the object probably begins at about 50 mm, and a sample on its edge would depend on rounding.

The object is 40 mm high, so at y = 1 a vertical fade from black to white is 2.5 % complete and gives (6, 6, 6). At y = 20 it gives (128, 128, 128), and at y = 39 it gives (249, 249, 249). These mirror the colours the object already has at its left, middle and right. For the direction across the fade, (1, 38) must match the band at (1, 20), and (88, 20) must match the object at (70, 20). The area below the band stays white.

These probes do catch the broken renderers described above. With a band that is always painted vertically, the point (1, 20) comes out as (128, 0, 128) where (252, 0, 3) is expected, a difference of more than 120 in both red and blue. With an object that is always painted horizontally, the point (70, 1) comes out as middle grey where (6, 6, 6) is expected. I still have to check the tolerance used in the comparison, but it is probably far smaller than that.

A few details around the body need care. The comment above the band colours says the band fades from top to bottom and the object from left to right, which holds only for the first case, so it has to speak of both. The description at the top of the file should also say that the colours are sampled for each combination of directions tested. The comment that gives the pixel of the object middle remains true, because (70, 20) is sampled in both cases.

@@ -4,7 +4,8 @@
  * with equal margins, a band, a cross table of MATERIAL by MONTH, and a five-row delivery set.
  * Prepared pages are read back as grids through ExportTable::rows, and PDFs through external
  * tools, either as text or as a page image rendered by pdftoppm. Colours are compared by sampling
- * both the preview image and the PDF rendering at points given in millimetres.
+ * both the preview image and the PDF rendering at points given in millimetres, once for each
+ * combination of gradient directions tested.
  */
 #include "ExternalTool.h"
 #include "SampleTemplates.h"
@@ -84,6 +85,34 @@
                    pdf, prefix});
     return QImage(prefix + QStringLiteral(".png"));
 }
+
+// A point on the page and the colour expected there.
+struct ColourProbe
+{
+    const char *where;
+    QPointF mm;
+    QColor colour;
+};
+
+// The directions in which the title band and the object on it fade, and the colours that follow.
+struct GradientCase
+{
+    const char *name;
+    ReportObject::GradientDirection bandDirection;
+    ReportObject::GradientDirection objectDirection;
+    QList<ColourProbe> probes;
+};
+
+// Shows a case by its name instead of its bytes; the test names are made from this too, so a name
+// may hold only letters, digits and underscores.
+void PrintTo(const GradientCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class GradientFill : public testing::TestWithParam<GradientCase>
+{
+};
 
 } // namespace
 
@@ -136,8 +165,9 @@
         << fonts.toStdString();
 }
 
-TEST(GradientFill, BandsAndObjectsFadeBetweenTheirColoursInPreviewAndPdf)
-{
+TEST_P(GradientFill, BandsAndObjectsFadeBetweenTheirColoursInPreviewAndPdf)
+{
+    const GradientCase &c = GetParam();
     ReportTemplate tmpl = onePage(100, 100);
     ReportObject shade;
     shade.kind = ReportObject::Kind::Gradient;
@@ -147,12 +177,13 @@
     shade.heightMm = 40;
     shade.fillColor = Qt::black;
     shade.gradientColor = Qt::white;
-    shade.gradientDirection = ReportObject::GradientDirection::Horizontal;
+    shade.gradientDirection = c.objectDirection;
     Band title = band(Band::Kind::ReportTitle, QStringLiteral("Title"), 40, {shade});
-    // The band fades from red at its top to blue at its bottom, while the object fades from black
-    // at its left to white at its right.
+    // The band fades from red to blue and the object from black to white, each starting at its top
+    // or at its left, as the case says.
     title.fillColor = Qt::red;
     title.gradientColor = Qt::blue;
+    title.gradientDirection = c.bandDirection;
     tmpl.bands.append(title);
     // The data source has no rows, yet the title band still prints once.
     MemoryDataSource data({QStringLiteral("X")}, {});
@@ -167,24 +198,10 @@
         const char *what;
         QImage image;
     } pages[] = {{"preview", ImageExporter::render(report.pages.at(0), kDpi)}, {"pdf", pdfPageImage(pdf, kDpi)}};
-    const struct
-    {
-        const char *where;
-        QPointF mm;
-        QColor colour;
-    } probes[] = {
-        {"band top", {10, 1}, QColor(250, 0, 5)},
-        {"band middle", {10, 20}, QColor(128, 0, 128)},
-        {"band bottom", {10, 39}, QColor(5, 0, 250)},
-        {"object left", {51, 20}, QColor(6, 6, 6)},
-        {"object middle", {70, 20}, QColor(128, 128, 128)},
-        {"object right", {89, 20}, QColor(249, 249, 249)},
-        {"below the band", {10, 60}, QColor(255, 255, 255)},
-    };
     for (const auto &page : pages) {
         SCOPED_TRACE(page.what);
         ASSERT_FALSE(page.image.isNull());
-        for (const auto &probe : probes) {
+        for (const ColourProbe &probe : c.probes) {
             SCOPED_TRACE(probe.where);
             // Millimetres become pixels as mm × dpi / 25.4, then toPoint rounds; the object middle
             // (70, 20) lands at pixel (198, 57).
@@ -196,6 +213,36 @@
         }
     }
 }
+
+// Each case probes along both fades and also across them, where the colour must not change.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, GradientFill,
+    testing::Values(
+        GradientCase{"VerticalBandHorizontalObject",
+                     ReportObject::GradientDirection::Vertical,
+                     ReportObject::GradientDirection::Horizontal,
+                     {{"band top", {10, 1}, QColor(250, 0, 5)},
+                      {"band middle", {10, 20}, QColor(128, 0, 128)},
+                      {"band middle, near its right", {95, 20}, QColor(128, 0, 128)},
+                      {"band bottom", {10, 39}, QColor(5, 0, 250)},
+                      {"object left", {51, 20}, QColor(6, 6, 6)},
+                      {"object middle", {70, 20}, QColor(128, 128, 128)},
+                      {"object middle, near its top", {70, 2}, QColor(128, 128, 128)},
+                      {"object right", {89, 20}, QColor(249, 249, 249)},
+                      {"below the band", {10, 60}, QColor(255, 255, 255)}}},
+        GradientCase{"HorizontalBandVerticalObject",
+                     ReportObject::GradientDirection::Horizontal,
+                     ReportObject::GradientDirection::Vertical,
+                     {{"band left", {1, 20}, QColor(252, 0, 3)},
+                      {"band left, near its bottom", {1, 38}, QColor(252, 0, 3)},
+                      {"band before the object", {40, 20}, QColor(153, 0, 102)},
+                      {"band right", {95, 20}, QColor(13, 0, 242)},
+                      {"object top", {70, 1}, QColor(6, 6, 6)},
+                      {"object middle", {70, 20}, QColor(128, 128, 128)},
+                      {"object middle, near its right", {88, 20}, QColor(128, 128, 128)},
+                      {"object bottom", {70, 39}, QColor(249, 249, 249)},
+                      {"below the band", {70, 60}, QColor(255, 255, 255)}}}),
+    testing::PrintToStringParamName());
 
 TEST(CrossTable, RowsColumnsAndTotalsOfTheData)
 {
